The settings window can lose a check that the host's updater has just finished. If the host reports a completed check while `start`, `setAutomaticChecks` or `setAutomaticDownloads` is still waiting for its answer, that answer replaces the whole settings state. An answer with an older last check, or with none, then puts the stale value back.

A last check that becomes known during such a call should survive unless the answer carries one at least as recent. In all other respects the host's answer should stand as it does today, including the automatic checks and downloads values. Otherwise users see a wrong time for the last check.

All three coroutines that receive an `UpdaterSettings` answer handle it the same way: they await the call, check `self`, and assign the answer to `m_settings` whole. That is safe only if nothing else touches `m_settings` during the await. `start` itself says otherwise, because its comment explains that the controller is set before the call goes out so that host events arriving during the await already reach this object. The updater client passes a host report on as `onChecked(UpdaterSettings::fromMap(argument))`, and that probably replaces `m_settings` too. Two sources therefore write one value, and the one that resumes last wins, whatever the age of its contents.

The field that suffers is `lastCheck`. Suppose it is 10:00 and the user turns automatic checks off. The host prepares an answer with `automaticChecks` false and `lastCheck` 10:00, but a check finishes at 10:05 and its report arrives before the coroutine resumes. Under the present lines, `m_settings = settings` puts `lastCheck` back to 10:00, and `changed` then announces the older time. With the new behaviour `lastCheck` stays at 10:05, while `automaticChecks` is false as the host answered.

`start` has a sharper form of the same problem. On a first start no last check is known, so `lastCheck` is empty. If a report with 09:30 arrives during the await and the answer has no `lastCheck`, the present assignment erases the time entirely. Afterwards it should be 09:30. The other values from the start answer are still stored, and `m_started` is still set right after them.

A last check is a point in time, so two values of it can be ordered, and that makes a safe merge possible. The two switches carry no such order: a report and an answer that disagree about `automaticDownloads` do not say which is newer. The existing comment in `setAutomaticChecks` also wants the host's answer shown rather than the requested value. I therefore take the switches from the answer, as now, and reconcile only `lastCheck`. Dropping the whole answer whenever a report came in would be simpler, but it could discard the very switch value that the command was sent to obtain.

I also don't want to keep the later time unconditionally. If the known `lastCheck` was already there when the call went out and the host answers with an earlier one or none, the host may have reset its record or its clock may have moved back, and today the answer wins. To preserve that, each coroutine copies `m_settings.lastCheck` before its call. The known value is kept only if it differs from that copy and the answer is older or has no time. When the times are equal, or the answer is newer, the answer's own value stands.

The rule is identical in three places, so it belongs in one file-local function that takes the answer, the current settings and the copied time. It needs no new state in the class, which keeps the header as it is. The copy has to be a local value, not a reference into `m_settings`, since the point is to compare with what the member held before the await. The function reads `m_settings` only after the `self` check, so destruction during the await stays as safe as it is now. If the known time has become empty in the meantime, there is nothing to keep and the answer is stored unchanged.

The comment in `setAutomaticChecks` says that the state the host answered is stored. That remains right for the switches but is no longer the full truth for the last check, so it needs to mention the exception.

Tests should hold an answer back, deliver a report with a later `lastCheck`, release the answer, and expect the later time together with the answer's switches. That is worth doing for `start` and for both setters, with an answer that has an older time and with one that has none. Two more cases guard the limits: an answer newer than the report must win, and an answer without a time must still clear `lastCheck` when no report arrived during the call.

@@ -16,6 +16,24 @@
 namespace tarnwick {
 
 Q_LOGGING_CATEGORY(lcUpdate, "tarnwick.update")
+
+namespace {
+
+// The settings to store once a call is answered. The host may report a finished check while the
+// answer is awaited, and the answer may have been made before that check. A last check that
+// became known during the call is therefore kept unless the answer has one at least as recent.
+// `current` is the state when the answer arrives, `before` the last check known when the call
+// went out; without a change between the two the answer stands as it is.
+UpdaterSettings keepCheckDuringCall(UpdaterSettings answer, const UpdaterSettings& current,
+    const std::optional<QDateTime>& before)
+{
+    const bool learned = current.lastCheck && current.lastCheck != before;
+    if (learned && (!answer.lastCheck || *answer.lastCheck < *current.lastCheck))
+        answer.lastCheck = current.lastCheck;
+    return answer;
+}
+
+} // namespace
 
 QString updateFeed()
 {
@@ -45,11 +63,12 @@
     // object.
     m_updater.setController(this);
     const QString feed = m_feed;
+    const std::optional<QDateTime> checkBefore = m_settings.lastCheck;
     try {
         const UpdaterSettings settings = co_await m_updater.start(feed);
         if (!self)
             co_return;
-        m_settings = settings;
+        m_settings = keepCheckDuringCall(settings, m_settings, checkBefore);
         m_started = true;
     } catch (const MethodChannelError& e) {
         if (!self)
@@ -80,12 +99,14 @@
     if (!m_started)
         co_return;
     QPointer self(this);
+    const std::optional<QDateTime> checkBefore = m_settings.lastCheck;
     const UpdaterSettings settings = co_await m_updater.setAutomaticChecks(on);
     if (!self)
         co_return;
     // The state the host answered is stored, not the requested `on`, so the interface shows what
-    // really took effect.
-    m_settings = settings;
+    // really took effect. Only a later check that became known during the call outlives the
+    // answer.
+    m_settings = keepCheckDuringCall(settings, m_settings, checkBefore);
     emit changed();
 }
 
@@ -94,10 +115,11 @@
     if (!m_started)
         co_return;
     QPointer self(this);
+    const std::optional<QDateTime> checkBefore = m_settings.lastCheck;
     const UpdaterSettings settings = co_await m_updater.setAutomaticDownloads(on);
     if (!self)
         co_return;
-    m_settings = settings;
+    m_settings = keepCheckDuringCall(settings, m_settings, checkBefore);
     emit changed();
 }
 
